The last-pages test of the collection book claims that a tap where the missing sixth slot would stand opens nothing. That tap lands at an estimated point, and nothing there is set up to open a panel, so the check could pass even if a slot kept its item from the page before. It should catch such a leftover on the last page of both tabs.

On page 7 of the normal tab, the test derives a point from slot 4: same x, one and a half content heights lower. With a slot 40 high centred at y = 200, that gives y = 140 whatever the real row spacing is. If the rows are 50 apart, slot 6 is centred at 150 and the tap hits it. If they are 90 apart, slot 6 spans 90 to 130 and the tap lands above it. The offset also uses the unscaled content size, while centreOf returns a screen point, so the estimate ignores any scaling of the page.

The second weakness matters more. A missing item's silhouette opens no panel, and this test gives the player nothing on pages 6 or 7. The fixture probably grants just a few early items. If page 7 wrongly kept item 36 in slot 6, the tap would find an unowned item and kTagItemBox would still be absent. The expectation would then hold for the wrong reason, which is exactly the mistake the check should expose.

The reliable source for the point is slot 6 itself while it is filled. Page 6 is the page shown just before the last one, so its slot 6 holds the item that a faulty refresh would leave behind. I therefore stop the walk at page 6, take the centre there and then make the sixth forward tap. Every step still needs a visible forward button. Correcting the factor 1.5 would only replace one layout guess with another, and measuring on page 1 would not show that the leftover item is owned. Item 36 has to be owned before the scene starts. The isColour assertion on page 6 confirms that the ownership call reached the right item, and it also guarantees that the node passed to centreOf exists.

The special tab has the same kind of partly filled last page, but no tap checks its empty slots. There I give the player special item 12, the last one on page 2, record the centre of slot 6 on that page, move on to page 3 and tap the recorded point. I assume that slots stand at the same place on every page of a tab, which the old comment about where the sixth slot would stand also implies. The Util setters take a world and an area, and the numbers I pass follow the fixture's numbering, which the colour assertions confirm.

The result to pin down is that no panel is visible after either tap. Suppose slot 6 on page 7 still remembered item 36: today the tap opens nothing because the item is missing, whereas with item 36 owned and the tap on its former centre, the panel would appear and the expectation would fail. With correctly emptied slots, both taps do nothing. The later checks are unaffected: the back button still has to lead from page 7 to page 6, and the special page still has to read 3/3. I do not open item 36's panel on page 6, because its area name is irrelevant here and the colour already proves ownership.

@@ -86,13 +86,21 @@
 
 TEST_F(ZukanSceneTest, ArrowsWalkToTheLastPagesAndStopThere)
 {
+    // The player owns the last item of the page before each last page. If slot 6 kept that item on
+    // the last page, a tap there would open its panel.
+    Util::setUserClearItem(1, 36, 1, true);  // item 36
+    Util::setUserSPItem(2, 12, true);        // special item 12
     ZukanScene* book = start<ZukanScene>();
     EXPECT_EQ(visible(ZukanScene::kTagNormalBack), nullptr);
-    // Six taps lead from page 1 to page 7; each needs a visible forward button, so the button may
-    // not vanish early.
-    for (int page = 2; page <= 7; page++) {
+    // Five taps lead from page 1 to page 6 and a sixth to page 7; each needs a visible forward
+    // button, so the button may not vanish early.
+    for (int page = 2; page <= 6; page++) {
         ASSERT_TRUE(tap(ZukanScene::kTagNormalForward)) << page;
     }
+    // Page 7 has no slot 6 to ask for its place, so the point is taken here.
+    ASSERT_TRUE(isColour(ZukanScene::kTagNormalSlot + 6)) << "item 36 is owned";
+    const engine::Point sixth = taptest::centreOf(visible(ZukanScene::kTagNormalSlot + 6));
+    ASSERT_TRUE(tap(ZukanScene::kTagNormalForward)) << 7;
     EXPECT_EQ(book->getNormalPage(), 7);
     EXPECT_TRUE(shows("7/7"));
     EXPECT_EQ(visible(ZukanScene::kTagNormalForward), nullptr);
@@ -102,11 +110,7 @@
         EXPECT_TRUE(visible(ZukanScene::kTagNormalSlot + s)) << "item " << 36 + s;
     }
     EXPECT_EQ(visible(ZukanScene::kTagNormalSlot + 6), nullptr) << "item 42 does not exist";
-    // Where the sixth slot would stand, a tap opens nothing.
-    engine::Point sixth = taptest::centreOf(visible(ZukanScene::kTagNormalSlot + 4));
-    // Slot 6 is not there to be asked for its place, so the point is reckoned from slot 4: same x,
-    // one and a half slot heights lower. With a slot 40 high centred at y = 200 that is y = 140.
-    sixth.y -= visible(ZukanScene::kTagNormalSlot + 4)->getContentSize().height * 1.5f;
+    // Where the sixth slot stood on page 6, a tap opens nothing, not even the owned item 36.
     tapAt(sixth.x, sixth.y);
     EXPECT_EQ(visible(ZukanScene::kTagItemBox), nullptr);
     ASSERT_TRUE(tap(ZukanScene::kTagNormalBack));
@@ -114,8 +118,13 @@
 
     ASSERT_TRUE(tap(ZukanScene::kTagSpecialTab));
     ASSERT_TRUE(tap(ZukanScene::kTagSpecialForward));
+    ASSERT_TRUE(isColour(ZukanScene::kTagSpecialSlot + 6)) << "special item 12 is owned";
+    const engine::Point specialSixth = taptest::centreOf(visible(ZukanScene::kTagSpecialSlot + 6));
     ASSERT_TRUE(tap(ZukanScene::kTagSpecialForward));
     EXPECT_EQ(book->getSpecialPage(), 3);
+    // The same holds on this tab: special item 12 does not stay behind in the empty slot.
+    tapAt(specialSixth.x, specialSixth.y);
+    EXPECT_EQ(visible(ZukanScene::kTagItemBox), nullptr);
     EXPECT_TRUE(shows("3/3"));
     EXPECT_EQ(visible(ZukanScene::kTagSpecialForward), nullptr);
     EXPECT_TRUE(visible(ZukanScene::kTagSpecialSlot + 1));
